When a backing track cannot be taken, `backingPicked` answers only "error" or "undecodable". A missing file, a file over the size limit, a failed write and a recording beyond the decoder's limits cannot be told apart, so the user does not learn what to do next. These two failures should also carry a readable `message` naming the cause whenever one is known, as a failed score copy may already do. The existing reasons must stay as they are. A read that fails partway must count as a failure, and a failed write should leave no partial copy behind.

The backing import goes through several steps that can fail, and it reduces all of them to two words. `readPicked` and `copyIn` return `std::optional`, so the cause is lost as soon as they return `std::nullopt`. `pickBacking` can then only answer `failure("error")`. The decoding worker has the same problem, because it returns a `bool` and every false becomes "undecodable".

The causes are already known at the point of failure. `writeAsBytes`, `makeDirectory`, `readAsBytes` and `decodeAudio` all return a `Result` or `Status` with a reason text, and the app-file layer describes those texts as ones that callers show or log. `QFile` offers `errorString()` as well. I therefore don't need to diagnose anything new, only to stop discarding what the calls report.

There is also a real gap in `readPicked`. It returns `file.readAll()` directly, and `readAll` has no way to report an error: it hands back whatever bytes it obtained. If a removable drive disappears during the read, the shortened or empty data is copied as if it were the whole song. A shortened file may even decode, and then the answer is `ok` for a damaged track. Checking `file.error()` after the read closes this gap.

I change both helpers to return `Result` from `base/result.h`, which is the project's own way of treating ordinary failures as values. An alternative is to keep the optionals and add an output parameter for the text, but then each caller has to keep two things consistent. New reason words such as "tooLarge" would be another way, but the add-song sheet probably branches on the existing words, so an unknown one could leave it with nothing to show. An extra `message` key is safe for a caller that reads only `reason`. It is also the key that a score import's "copyFailed" answer may already carry.

The message goes in through a small helper, `failureBecause`, which builds on `failure` and leaves out the key when the text is empty. The "unsupported" answer keeps using `failure` with its `ext`, since the extension already explains that case. Nothing about a successful answer needs to change.

In `readPicked` the combined check on `isFile()` and `size()` has to be split, because it covers three different situations: the path doesn't exist, it exists but isn't a regular file, or it is too large. The bound itself stays strict, so a file of exactly `MATERIAL_MAX_BYTES` is still accepted. I derive the number in the text from that constant, so the message can't drift away from the limit.

`copyIn` currently ignores the result of `makeDirectory`. Returning early when it fails looks tempting, but I would have to check whether it reports failure for a folder that already exists, and if it did, that would break every import after the first. So I still attempt the write and consult the folder's result only once the write has failed. If the folder is also absent at that point, its reason is the underlying cause and is the one to report; otherwise the write's own reason is.

A failed write may leave part of the file behind, for example on a full disk. Whether `writeAsBytes` cleans up after itself still has to be checked, but `deleteAsync` treats a missing file as no error, so calling it is harmless in either case. The path is one that `uniqueFileName` has just found free, so the call is not aimed at an earlier backing. Its result is ignored because the write failure is the one worth reporting.

For the worker I move the decoding into `probeAudio`, which returns a `Status`. Returning a `QString` that is empty on success would be shorter, but a decoder failure with an empty reason would then look like success. `Result<void>` keeps those two cases separate. `decodeAudio` can also say through `DecodeFailure` whether the audio is beyond its limits or simply unreadable, and I use that to choose the opening words before the decoder's own reason. Audio that decodes to zero frames gets its own text. The future and the watcher both carry `Status`, and the work still runs off the main thread.

Take a 600 MiB file called `set.wav`. Today `readPicked` returns `std::nullopt` and the answer is `ok` false with `reason` "error", which is also what a vanished file gives. With the change, `reason` is still "error" and `message` is "The file is larger than 512 MB." If the file has vanished, `message` is "The file was not found." instead.

Now take `notes.mp3` holding plain text that the decoder rejects. Today the copy is deleted and the answer is just "undecodable". Afterwards the copy is still deleted and the reason is the same, but `message` starts with "The audio cannot be decoded: " followed by the decoder's reason. A recording that runs past the decoder's limits also stays "undecodable", but its message starts with "The audio is beyond what can be played here: ", so the user knows that converting the format alone may not help.

Tests should pin down that `reason` is unchanged in each case and that `message` is present for a missing file and for undecodable bytes. The size case can use a sparse file one byte over the limit, since the check happens before any reading. An undecodable pick should still leave the backing folder empty, and a good pick should carry no `message`. A read that breaks partway is hard to provoke portably, so I would leave that check to review. The comment on `pickBacking` in the header doesn't list the new key; it remains true, but it should mention `message` when the header is next touched.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "base/clock.h"
+#include "base/result.h"
 #include "decoder/decoder.h"
 #include "foundation/app_files.h"
 #include "foundation/plain_files.h"
@@ -22,22 +23,60 @@
   return out;
 }
 
-// The picked file's bytes, bounded before reading; none when it cannot be read.
-std::optional<QByteArray> readPicked(const QFileInfo& info) {
-  if (!info.isFile() || info.size() > MATERIAL_MAX_BYTES) return std::nullopt;
-  QFile file(info.absoluteFilePath());
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+// A failure with its cause in words as `message`, left out when there is none (the key a score's
+// "copyFailed" uses).
+QVariantMap failureBecause(const QString& reason, const std::string& message) {
+  QVariantMap out = failure(reason);
+  if (!message.empty()) out.insert("message", QString::fromStdString(message));
+  return out;
 }
 
-// Copies the picked file into `folder` under a free name; its path, or none.
-std::optional<QString> copyIn(foundation::AppFiles& files, const QFileInfo& info, const QString& folder) {
+// The picked file's bytes, bounded before reading; a failure says why it cannot be read.
+Result<QByteArray> readPicked(const QFileInfo& info) {
+  if (!info.exists()) return fail("The file was not found.");
+  if (!info.isFile()) return fail("That is not a regular file.");
+  if (info.size() > MATERIAL_MAX_BYTES) {
+    return fail(QStringLiteral("The file is larger than %1 MB.").arg(MATERIAL_MAX_BYTES / (1024 * 1024)).toStdString());
+  }
+  QFile file(info.absoluteFilePath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    return fail(QStringLiteral("The file cannot be opened: %1").arg(file.errorString()).toStdString());
+  }
+  QByteArray bytes = file.readAll();
+  // readAll gives what it got when a read fails; a part of the song must not pass for all of it.
+  if (file.error() != QFileDevice::NoError) {
+    return fail(QStringLiteral("The file cannot be read: %1").arg(file.errorString()).toStdString());
+  }
+  return bytes;
+}
+
+// Copies the picked file into `folder` under a free name; its path, or why there is no copy.
+Result<QString> copyIn(foundation::AppFiles& files, const QFileInfo& info, const QString& folder) {
   const auto bytes = readPicked(info);
-  if (!bytes) return std::nullopt;
-  (void)files.makeDirectory(folder);
+  if (!bytes.ok()) return fail(bytes.reason());
+  const Status made = files.makeDirectory(folder);
   const QString path = folder + uniqueFileName(files, folder, info.fileName());
-  if (!files.writeAsBytes(path, *bytes).ok()) return std::nullopt;
-  return path;
+  const Status written = files.writeAsBytes(path, *bytes);
+  if (written.ok()) return path;
+  // A failed write may leave a part of the copy.
+  (void)files.deleteAsync(path);
+  // With no folder to write into, the folder's failure is the cause.
+  const bool folderMissing = !made.ok() && !files.getInfo(folder).exists;
+  return fail(folderMissing ? made.reason() : written.reason());
+}
+
+// Decodes a copied backing; a failure says why there is nothing to play. Runs on a worker.
+Status probeAudio(const QByteArray& data) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(data.constData());
+  auto kind = decoder::DecodeFailure::unreadable;
+  const auto decoded = decoder::decodeAudio({begin, static_cast<std::size_t>(data.size())}, 0, {}, &kind);
+  if (!decoded.ok()) {
+    const char* what = kind == decoder::DecodeFailure::beyondLimits ? "The audio is beyond what can be played here: "
+                                                                    : "The audio cannot be decoded: ";
+    return fail(what + decoded.reason());
+  }
+  if (decoded->frames() == 0) return fail("The file holds no audio.");
+  return {};
 }
 
 }  // namespace
@@ -83,33 +122,30 @@
     return;
   }
   const auto path = copyIn(files(), info, kBackingFolder);
-  if (!path) {
-    Q_EMIT backingPicked(failure("error"));
+  if (!path.ok()) {
+    Q_EMIT backingPicked(failureBecause("error", path.reason()));
     return;
   }
   const auto bytes = files().readAsBytes(*path);
   const QVariantMap ok{{"ok", true}, {"name", info.completeBaseName()}, {"fileName", path->mid(kBackingFolder.size())}, {"uri", *path}};
   if (!bytes.ok()) {
     deleteFile(*path);
-    Q_EMIT backingPicked(failure("error"));
+    Q_EMIT backingPicked(failureBecause("error", bytes.reason()));
     return;
   }
-  auto* watcher = new QFutureWatcher<bool>(this);
-  connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, ok, path = *path] {
+  auto* watcher = new QFutureWatcher<Status>(this);
+  connect(watcher, &QFutureWatcher<Status>::finished, this, [this, watcher, ok, path = *path] {
     watcher->deleteLater();
-    if (watcher->result()) {
+    const Status probed = watcher->result();
+    if (probed.ok()) {
       Q_EMIT backingPicked(ok);
       return;
     }
     deleteFile(path);
-    Q_EMIT backingPicked(failure("undecodable"));
+    Q_EMIT backingPicked(failureBecause("undecodable", probed.reason()));
   });
   // Decoding a whole song takes a while; the window goes on meanwhile.
-  watcher->setFuture(QtConcurrent::run([data = *bytes] {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(data.constData());
-    const auto decoded = decoder::decodeAudio({begin, static_cast<std::size_t>(data.size())}, 0);
-    return decoded.ok() && decoded->frames() > 0;
-  }));
+  watcher->setFuture(QtConcurrent::run([data = *bytes] { return probeAudio(data); }));
 }
 
 void SongMaterial::deleteFile(const QString& path) {
